The print record fuzz target hands the page format reader raw bytes, so a format it can use turns up only when the input happens to spell one out. It never exercises page formats that the program stores itself, and it reads a format a second time without looking at what comes back. Please make it also cover records whose page format the program wrote from numbers in the input. It should also check that a format reads the same twice, and that it reads back after being stored over whatever was there, even an unreadable format. The existing checks must stay.

The target makes one dance print record, copies the first `kFields` bytes of the input into its fields and keeps the rest as `stored`, the page format exactly as a file would hold it. `record_walk` then checks what the program makes of that record. This is the right test for damaged files, but it leaves two gaps around page formats that are not damaged.

The first gap is reach. A stored format is text, and `record_walk` treats anything that does not begin with `page-format 1 ` as unreadable. A mutated input has to keep those 14 characters and then sensible text after them before the reader sees real numbers. Most inputs therefore probably end in the default format, and the paper and rectangle checks run on the same few values again and again. Nothing in the target calls `pt_print_data_from_mac_e`, the function that writes a format into the record.

The second gap is in the repeated read near the end of `record_walk`. It passes `&format` again, ignores the status, and then compares only the record's image. If the second read failed, or came back with other margins while the stored bytes stayed put, the target would not notice. The old value is overwritten at that moment as well, so there is nothing left to compare with.

For reach, I build a `pl::PageFormat` from the input and let the program store it. The alternative is to compose the text in the test, but that would copy the writer's layout into the fuzz target and break whenever the layout changes. Going through `pt_print_data_from_mac_e` keeps the layout in one place and tests the writer too. The numbers come from the same bytes as `stored`, two bytes each in the order of the structure's members, so the record's fields and the format still vary independently. Existing corpus inputs keep their meaning, because the raw walk runs first and on the same bytes.

I read each number as an `int16_t` and not as a full `int32_t`. Sixteen bits still give negative margins and papers far larger than a real one, yet random values land in a plausible range far more often. Numbers the input is too short for keep their defaults, so an input with only field bytes stores the default format: a 595 by 842 paper with margins of 36. The values follow the machine's byte order, which is fine for a fuzz input.

I cannot demand that the numbers come back as given, since a negative paper width has to be refused or replaced somewhere. What I can demand is what `record_walk` already demands of arbitrary stored bytes: the format it reads has paper, the page does not begin off it, and reading again changes nothing. So the new walk calls `record_walk` with an empty `stored`, which skips only the comparison with the raw input bytes; those bytes are not what this second record holds. If the program declines to store the numbers, the walk is skipped and the pending error cleared.

Inside `record_walk` I keep the first result in `format` and read into a separate `again`. The second read must answer 0 and agree in all seven members. The error stack has to be emptied before that read, because `pt_print_rects_get` may answer false and leave an error pending, and a function that asks whether an error occurred could then report a failure that is not its own. After the image checks I store `format` into the record and read it once more. This is what an accepted page setup does. It matters most for an unreadable format: reading must leave that one alone, but storing must replace it. These checks rely on a usable format being stored as it reads, which is what the comment above the second read already states.

Take an input whose bytes after the fields are the `int16_t` values 0, 612, 792, 18, 18, 18, 18. Today those 14 bytes are only an unreadable text. With the new walk a second record stores a portrait 612 by 792 paper with margins of 18 through the writer, and the whole of `record_walk` runs on it. For the four bytes `junk`, the present code checks that the image still ends in `junk` and stops. The new code then stores the format that was read over `junk` and requires the same format back. On a little-endian machine the second record gets 30058 for `landscape` and 27502 for `paper_width`, with the other five members at their defaults.

Two records now need the same creation and field copy, so I move those steps into one helper that answers null when the record cannot be made. The null test in `fuzz_print_record_one` stays as it is. The second record is released before the live byte count is compared, so that comparison covers it as well. `dt_data_dispose` ignores null, so the new walk needs no separate branch for a record that could not be made.

The function's signature and its result of 0 do not change, so the replay test keeps calling it the same way and picks up the new checks for each corpus file. What should still be checked is a replay of the existing corpus in the ordinary build and a run of the libFuzzer target. If one of the new assertions fires there, I would treat it as a finding about the reader or the writer and not loosen the check.

@@ -1,7 +1,8 @@
 // The fuzz target of the print record: any field values and any stored page format. A
 // record read with fields it cannot use gets usable ones, a page format that cannot be
 // read gives the default format and stays stored as it was, and the page rectangle lies
-// on the paper.
+// on the paper. A page format the program stores itself, of any numbers, is held to the
+// same rules, and a format that was read can be stored over the old one and reads back.
 //
 // Built as a libFuzzer target with clang (TV_FUZZ); the ordinary test build replays the
 // corpus in tests/print/data/fuzz_print_record through fuzz_print_record_one.
@@ -22,6 +23,42 @@
 
 constexpr size_t kFields = offsetof(DP_DANCE_PRINT_TYPE, machine_print_data) - sizeof(DT_DATA_HEADER_TYPE_STRUCT);
 
+bool format_same(const pl::PageFormat& a, const pl::PageFormat& b)
+{
+    return a.landscape == b.landscape && a.paper_width == b.paper_width && a.paper_height == b.paper_height &&
+           a.margin_top == b.margin_top && a.margin_left == b.margin_left &&
+           a.margin_bottom == b.margin_bottom && a.margin_right == b.margin_right;
+}
+
+// A page format with its numbers taken from the bytes, two bytes each; the numbers the
+// bytes do not reach keep their defaults.
+pl::PageFormat format_from_bytes(const std::string& bytes)
+{
+    pl::PageFormat format;
+    int32_t* const numbers[] = {&format.landscape,   &format.paper_width,   &format.paper_height, &format.margin_top,
+                                &format.margin_left, &format.margin_bottom, &format.margin_right};
+    size_t at = 0;
+    for (int32_t* number : numbers) {
+        int16_t value;
+        if (at + sizeof value > bytes.size()) break;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        *number = value;
+        at += sizeof value;
+    }
+    return format;
+}
+
+// A print record with the input's first bytes as its fields; null when it cannot be made.
+DT_DATA_HEADER_TYPE_STRUCT** record_make(const uint8_t* data, size_t size)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_create_without_template_f(
+        DP_DATA_KIND_DANCE_PRINT, int32_t(sizeof(DP_DANCE_PRINT_TYPE)), 4, 2);
+    if (record && size)
+        std::memcpy(reinterpret_cast<char*>(*record) + sizeof(DT_DATA_HEADER_TYPE_STRUCT), data,
+                    std::min(size, kFields));
+    return record;
+}
+
 void record_walk(DT_DATA_HEADER_TYPE_STRUCT** record, const std::string& stored)
 {
     dp_print_data_settle(record);
@@ -29,7 +66,7 @@
     TV_ASSERT(p->cell_width > 0 && p->header.margin_top >= 0 && p->header.margin_left >= 0,
               "a checked print record has unusable fields");
     TV_ASSERT(!dp_print_data_settle(record), "a checked print record changed when checked again");
-    pl::PageFormat format;
+    pl::PageFormat format, again;
     const bool read = pt_mac_print_record_create_f(nullptr, record, &format) == 0;
     em_error_reset();
     if (!read) return;
@@ -46,11 +83,28 @@
     DT_DATA_HEADER_TYPE_STRUCT** kept = dt_data_field_hndl_get_f(record, PT_DATA_KIND_PAGE_FORMAT);
     TV_ASSERT(kept != nullptr, "the page format record is gone");
     const std::string once = pt_print_record_image_get(record);
-    pt_mac_print_record_create_f(nullptr, record, &format);
+    em_error_reset();
+    TV_ASSERT(pt_mac_print_record_create_f(nullptr, record, &again) == 0 && format_same(again, format),
+              "the page format read again is another one");
     TV_ASSERT(pt_print_record_image_get(record) == once, "reading the page format again changed it");
     if (!stored.empty() && stored.compare(0, 14, "page-format 1 ") != 0)
         TV_ASSERT(once.substr(once.size() - stored.size()) == stored, "an unreadable page format was rewritten");
+    // Stored over what was there, even over a format that cannot be read, it reads back.
     em_error_reset();
+    TV_ASSERT(!pt_print_data_from_mac_e(nullptr, record, &format), "a page format that was read cannot be stored");
+    TV_ASSERT(pt_mac_print_record_create_f(nullptr, record, &again) == 0 && format_same(again, format),
+              "a stored page format reads back as another one");
+    em_error_reset();
+}
+
+// The walk of a record whose page format the program wrote, with numbers from the input.
+void numbers_walk(const uint8_t* data, size_t size, const std::string& stored)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** record = record_make(data, size);
+    const pl::PageFormat format = format_from_bytes(stored);
+    if (record && !pt_print_data_from_mac_e(nullptr, record, &format)) record_walk(record, std::string());
+    em_error_reset();
+    dt_data_dispose(record);
 }
 
 } // namespace
@@ -59,14 +113,11 @@
 {
     em_error_reset();
     const int64_t live = mm_test_live_bytes_get();
-    DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_create_without_template_f(
-        DP_DATA_KIND_DANCE_PRINT, int32_t(sizeof(DP_DANCE_PRINT_TYPE)), 4, 2);
+    DT_DATA_HEADER_TYPE_STRUCT** record = record_make(data, size);
     if (!record) {
         em_error_reset();
         return 0;
     }
-    char* fields = reinterpret_cast<char*>(*record) + sizeof(DT_DATA_HEADER_TYPE_STRUCT);
-    if (size) std::memcpy(fields, data, std::min(size, kFields));
     const std::string stored = size > kFields ? std::string(reinterpret_cast<const char*>(data) + kFields,
                                                             size - kFields)
                                               : std::string();
@@ -79,6 +130,7 @@
     em_error_reset();
     record_walk(record, stored);
     dt_data_dispose(record);
+    numbers_walk(data, size, stored);
     TV_ASSERT(mm_test_live_bytes_get() == live, "memory was left behind");
     return 0;
 }
